The folder validation tests pass a null owner window in every call. A prompt or refusal that lost its owner would go unnoticed, even though each box is meant to belong to the window the caller names. The tests also say that the first failing check decides, but they do not try a file or a missing folder inside a system folder, where the order matters. Please have the tests confirm the owner of every box they cause, including calls made without an owner, and pin the order for those two paths. All existing expectations must stay.

`ValidateOptionFolder` takes an owner window as its first argument, and its header promises that the user is told in a box owned by that window. The tests around the create prompt, the failed creation and the refusal table all pass `nullptr` there. The recording host stores the owner of each box, yet the expectations in these places look at text, style and the number of boxes, and the owner is left out.

That matters because a modal box without its owner can open behind the options window or fail to block it. With `nullptr` going in, a validator that forwards the owner and one that drops it produce identical records. Comparing the owner without changing the argument would therefore prove very little. The tests need a non-null value first, and then a comparison.

The second gap is the order of the checks. The header gives the order: a missing folder first, then a path that is not a folder, then a CD-ROM for the projects folder, then the root, then system folders. Only a path that fails two checks at once can reveal a swapped order. In the table, `file` is probably a plain file in the test's own scratch folder, so it fails as a file and nothing else, and `/usr` fails as a system folder but is neither missing nor a file.

For the owner I want the comparison in one place that the box-producing tests go through, because repeating it after each call would be easy to forget in the next test. `ValidateFor` notes how many boxes exist, calls the validator with the given owner, and compares the owner of each box that came after. It returns the validator's answer unchanged, so the existing `EXPECT_TRUE` and `EXPECT_FALSE` checks keep their meaning. `Validate` is the short form for tests that do not care which window it is.

I considered doing the comparison in `TearDown` instead. That would tie a whole test to one owner, and I want one test that uses several. Looking only at the boxes added by the current call solves this, and it also handles the failed creation correctly, where a single call shows both the prompt and the failure report. Both of those boxes are then compared.

The owner value itself can be any non-null address. `WindowHandle` is a `void*`, and the recording host only stores it, so the fixture can pass `this` without creating a window. The validator presumably treats the handle as opaque and passes it on, since the platform header describes it as a window known to the GUI. The comparisons use `EXPECT_EQ`, so a wrong owner does not stop the rest of the test, and the path is added to the failure message.

Moving the calls to a non-null owner would leave no box-producing call with `nullptr`, which is a legal value for "no owner". I therefore add a test that validates `/usr` three times, with two different addresses and then with `nullptr`, and expects three boxes. It guards against an owner remembered from an earlier call as well as one that is dropped, because each box must match the argument of its own call.

Take `/usr` as an example. Today the call passes `nullptr`, and the table compares the text "The folder cannot be a system folder or lie inside one:\n/usr". If the validator ignored its argument and always gave the box a null owner, that comparison would still succeed. With the new lines the same text is compared, and the recorded owner must also equal the fixture's address, so the same fault fails.

For the order, `/etc/passwd` goes into the existing table. It is a file and it lies inside a system folder, and since the file check comes first the expected text is "This path is a file, not a folder:\n/etc/passwd". The loop already demands exactly one additional box per call, so a second box about system folders would fail too. This relies on the file existing, which is a safe assumption on the Unix-like systems these paths are written for.

The missing folder needs its own test, because it leads to a question and not to a plain refusal. For `/usr/glx-missing-folder` I queue No before each call and expect one create prompt for each folder kind, with the Background Image wording for the second. If the system check ran first, the recorded text would be the system-folder refusal and the comparison would fail. Answering Yes is deliberately avoided, as a test must not try to write below `/usr`. The test asserts that the path is absent at the start and checks that it is still absent at the end.

I leave two matters out. The CD-ROM check needs a mounted disc or something that simulates one, which does not belong in this fixture. I also make no claim about the button and icon styles of the refusals, because the header does not state them. The texts, counts and styles compared today all remain, and the opening comment of the tests gains the two rules that are now covered: ownership of the boxes and the order for overlapping failures.

@@ -3,7 +3,8 @@
  * through message boxes that the fixture's recording host captures and answers. An empty path
  * passes silently. A missing folder prompts to create it: Yes creates the whole chain, No refuses
  * it, and a failed creation adds a second box with a stop icon. Paths that are files, drive roots
- * or system folders are refused with one box each, whichever folder kind is asked for.
+ * or system folders are refused with one box each, whichever folder kind is asked for. When a path
+ * fails several checks the first one decides, and every box belongs to the window the caller named.
  */
 #include "model/system/files/FolderValidation.h"
 
@@ -23,6 +24,22 @@
   // shipped messages.
   FolderValidationTest() { CMessage::SetMessageFile(GLX_PROGRAM_DIR "/messages.cst"); }
 
+  // Calls ValidateOptionFolder and checks that each box this call adds is owned by owner. Returns
+  // the validator's answer.
+  bool ValidateFor(WindowHandle owner, const std::string& path, OptionFolder kind) {
+    const size_t before = host_.Boxes().size();
+    const bool accepted = ValidateOptionFolder(owner, path, kind);
+    const auto boxes = host_.Boxes();
+    for (size_t i = before; i < boxes.size(); ++i) EXPECT_EQ(boxes[i].owner, owner) << path;
+    return accepted;
+  }
+
+  // The same for tests that need no particular window: the fixture's address stands for one, since
+  // the recording host only stores the handle.
+  bool Validate(const std::string& path, OptionFolder kind) {
+    return ValidateFor(this, path, kind);
+  }
+
   // Collects the text of every recorded box in order, so one comparison checks both how many boxes
   // appeared and what each one said.
   std::vector<std::string> Texts() const {
@@ -40,7 +57,7 @@
 TEST_F(FolderValidationTest, AMissingFolderIsCreatedWithItsParentsOnYes) {
   const std::string folder = Path("a/b/c");
   host_.Answer(MsgBox::kIdYes);
-  EXPECT_TRUE(ValidateOptionFolder(nullptr, folder, OptionFolder::Projects));
+  EXPECT_TRUE(Validate(folder, OptionFolder::Projects));
   EXPECT_TRUE(Exists(folder));
   ASSERT_EQ(host_.Boxes().size(), 1u);
   // For Projects the prompt reads just 'The folder'; the next test shows the Background Image
@@ -52,7 +69,7 @@
 TEST_F(FolderValidationTest, NoLeavesAMissingFolderMissingAndRefused) {
   const std::string folder = Path("images");
   host_.Answer(MsgBox::kIdNo);
-  EXPECT_FALSE(ValidateOptionFolder(nullptr, folder, OptionFolder::BackgroundImages));
+  EXPECT_FALSE(Validate(folder, OptionFolder::BackgroundImages));
   EXPECT_FALSE(Exists(folder));
   EXPECT_EQ(Texts(), std::vector<std::string>{"The Background Image folder\n" + folder +
                                                "\ndoes not exist. Create it?"});
@@ -61,7 +78,7 @@
 TEST_F(FolderValidationTest, AFailedCreationIsReportedAndRefused) {
   const std::string locked = MakeFile("plain");  // no folder can be made below a file
   host_.Answer(MsgBox::kIdYes);
-  EXPECT_FALSE(ValidateOptionFolder(nullptr, locked + "/new", OptionFolder::Projects));
+  EXPECT_FALSE(Validate(locked + "/new", OptionFolder::Projects));
   // The first box is the create prompt answered Yes and the second is the failure report; only the
   // icon bits of its style are compared.
   ASSERT_EQ(host_.Boxes().size(), 2u);
@@ -76,6 +93,8 @@
     std::string text;
   } cases[] = {
       {file, "This path is a file, not a folder:\n" + file},
+      // Also lies inside a system folder, but the file check comes first.
+      {"/etc/passwd", "This path is a file, not a folder:\n/etc/passwd"},
       {"/", "The folder cannot be the root folder of a drive:\n/"},
       {"//", "The folder cannot be the root folder of a drive:\n//"},
       {"/usr", "The folder cannot be a system folder or lie inside one:\n/usr"},
@@ -88,13 +107,40 @@
   for (const Case& c : cases) {
     for (OptionFolder kind : {OptionFolder::Projects, OptionFolder::BackgroundImages}) {
       const size_t before = host_.Boxes().size();
-      EXPECT_FALSE(ValidateOptionFolder(nullptr, c.path, kind)) << c.path;
+      EXPECT_FALSE(Validate(c.path, kind)) << c.path;
       ASSERT_EQ(host_.Boxes().size(), before + 1) << c.path;
       EXPECT_EQ(host_.Boxes().back().text, c.text);
     }
   }
   // An existing ordinary folder passes every check.
-  EXPECT_TRUE(ValidateOptionFolder(nullptr, MakeFolder("fine"), OptionFolder::Projects));
+  EXPECT_TRUE(Validate(MakeFolder("fine"), OptionFolder::Projects));
+}
+
+TEST_F(FolderValidationTest, AMissingFolderInsideASystemFolderGetsThePromptFirst) {
+  const std::string folder = "/usr/glx-missing-folder";
+  ASSERT_FALSE(Exists(folder));
+  // Always answered No, so nothing is ever created below /usr.
+  host_.Answer(MsgBox::kIdNo);
+  EXPECT_FALSE(Validate(folder, OptionFolder::Projects));
+  host_.Answer(MsgBox::kIdNo);
+  EXPECT_FALSE(Validate(folder, OptionFolder::BackgroundImages));
+  // One prompt per call, and no box about system folders after it.
+  const std::vector<std::string> expected = {
+      "The folder\n" + folder + "\ndoes not exist. Create it?",
+      "The Background Image folder\n" + folder + "\ndoes not exist. Create it?",
+  };
+  EXPECT_EQ(Texts(), expected);
+  EXPECT_FALSE(Exists(folder));
+}
+
+TEST_F(FolderValidationTest, EachBoxBelongsToTheWindowOfItsOwnCall) {
+  int first = 0;  // only the addresses of these two matter
+  int second = 0;
+  const WindowHandle owners[] = {&first, &second, nullptr};
+  // ValidateFor compares the owner; the count shows that there was a box to compare each time.
+  for (WindowHandle owner : owners)
+    EXPECT_FALSE(ValidateFor(owner, "/usr", OptionFolder::Projects));
+  EXPECT_EQ(host_.Boxes().size(), 3u);
 }
 
 }  // namespace
